The session tests leave gaps in how they check a search's answer. Some limit cases, such as the node budget, promise any legal move but accept anything except `0000`. The infinite search, limit and time limit tests ignore whether `bestmove` comes last and whether the moves in the `pv` fields are legal. No test sends castling, en passant or promotion through the session. Please make those tests check the whole answer, and cover the special moves as `searchmoves` arguments, as played moves and as answers, including castling and en passant when the right has lapsed.

The table of limit cases contradicts itself. The comment on `allowedMoves` says that an empty list means any legal move, but the branch for an empty list only expects the move to differ from `0000`. Three cases rely on that branch: the node budget, the mate in 1 that is out of reach, and depth and time together. For them the table promises more than it checks.

The node budget case shows the difference. Its position is `5r1k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1`, where a1 is empty. If the session answered `bestmove a1a2`, the present check would compare `a1a2` with `0000`, find them different and pass. With the new lines the same answer is read against the board, no such move is found, and the case fails with the move in its message.

The infinite search and time limit tests already check legality, but they repeat the same three statements: collect the `bestmove` lines, assert that there is one, and cut nine characters off it. That pattern drops everything else in the output. A `bestmove` written before a late `info` line would pass, although a chess program reading the session may treat the search as over at that point. An iteration line that names an impossible move after `pv` would pass as well.

I therefore want one function that takes the position and all the lines of one search, and judges the answer as a whole. `CheckedAnswer` expects exactly one line starting with `bestmove`, requires it to be the last line, reads each `info depth` line's first `pv` move against the position, does the same for the best move, and returns that move. The limit cases still need the returned move for their list of allowed moves.

The function is free and receives `Lines()` as an argument. The helpers that read the output are members of the fixture, which lives in a header of its own, and a change confined to these tests should not touch it. Passing the lines also means that every check inside one call sees the same snapshot of the output.

Because the function returns a string, it cannot use the fatal assertions of the test library, which only work in functions returning void. Where the output is empty or ends with something else, it records a failure and returns an empty string instead of indexing into nothing. The other checks are expectations, so one bad answer can report several faults at once.

The order check is safe for the searches it is applied to. The infinite search test reads its output after `stop`, and the session's runner promises that stopping waits until the last line has been written. In that test the `readyok` and the refused `ucinewgame` are answered before `stop`, so neither can follow the `bestmove`. The other uses go through `Run`, which returns when the search has ended.

Each limit case now has to know which position its search ran on. Five of the six use the mate in two, so I give `fen` a default of `mateInTwoFen` and name `startFen` only in the depth and time case. Splitting every row into a position and a go line would also work, but it would rewrite five rows that are right as they stand. The same constant builds the `position fen` command, so the position searched and the position checked cannot drift apart.

The second gap concerns the moves themselves. Castling, en passant and promotion are where the text of a move and its effect on the board differ most: the rook moves although only the king is named, the captured pawn does not stand on the target square, and a promotion needs a fifth letter. The session reads such text in `position` and in `searchmoves`, and writes it in `pv` and `bestmove`, so an error in either direction would break a real game.

Expecting the engine to choose a castling move by itself would tie the test to its evaluation. Allowing a single root move avoids that. With `go depth 1 searchmoves e1g1` after `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5`, the only possible answer is `bestmove e1g1`, and the one iteration line must name `e1g1` after `pv`. If the castling text were misread, the go would be refused and the answer would be `0000`, so the case would fail.

The same device shows that a played move had its full effect. After castling and a reply, `f1e1` is legal only if the rook really stands on f1. After the en passant capture and the queen's recapture on d6, `d6d2` is legal only if the pawn has left d5. After promotion to a knight, `a8b6` is a move that a queen on a8 could not make. The black side is covered by castling queenside, followed by `d8e8` with the rook.

Two cases go the other way. A king that has gone to e2 and back may no longer castle, and an en passant capture is lost if it is not made at once. Both must be refused with `bestmove 0000`, one error line and no iteration line. Without them, a session that accepted these moves by their squares alone would pass all the positive cases.

I start all special-move cases from `startpos` with a list of moves. That is a little longer than a prepared position, but every move before the interesting one is then also read and played by the session. Each case begins with `ucinewgame`, because the transposition table survives between searches and two cases share a position. The two promotions differ only in the allowed root move, and a remembered result could probably answer the second with the first one's move.

The engine and the session stay as they are, and the existing expectations on scores, allowed moves, `readyok` and errors remain. The one point that rests on code elsewhere is that `pv` spells castling and promotion just as `bestmove` does. That is probably so, since both are written in long algebraic form, and the new cases pin it down by comparing both with the same text.

@@ -30,6 +30,35 @@
 }
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// White mates in two, starting with b3g8.
+const std::string mateInTwoFen = "5r1k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1";
+
+// The word that follows the key in the line, or nothing when the key is missing.
+std::string WordAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Checks all the lines of one search on a position that has a legal move, and returns the move it
+// answers with. The only bestmove must be the last line, and both its move and the first pv move
+// of every iteration must be legal in the position.
+std::string CheckedAnswer(const std::string& fen, const std::vector<std::string>& lines) {
+  const auto isBestMove = [](const std::string& line) { return line.rfind("bestmove", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBestMove), 1);
+  if (lines.empty() || !isBestMove(lines.back())) {
+    ADD_FAILURE() << "the output does not end with a bestmove";
+    return "";
+  }
+  for (const std::string& line : lines) {
+    if (line.rfind("info depth ", 0) != 0) continue;
+    EXPECT_TRUE(IsLegalIn(fen, WordAfter(line, " pv "))) << line;
+  }
+  const std::string move = WordAfter(lines.back(), "bestmove ");
+  EXPECT_TRUE(IsLegalIn(fen, move)) << lines.back();
+  return move;
+}
 
 TEST_F(UciSessionTest, GoDepthReportsEveryIterationThenTheBestMove) {
   Run("position startpos moves e2e4\ngo depth 4\n");
@@ -112,9 +141,7 @@
   session.HandleLine("position fen 8/8/8/8/8/8/8/K6k w - - 0 1");  // the search keeps its own copy
   session.HandleLine("setoption name depth value 3");
   session.HandleLine("stop");
-  const std::vector<std::string> bestMoves = LinesStartingWith("bestmove");
-  ASSERT_EQ(bestMoves.size(), 1u);
-  EXPECT_TRUE(IsLegalIn(startFen, bestMoves[0].substr(9))) << bestMoves[0];
+  CheckedAnswer(startFen, Lines());
   EXPECT_EQ(LinesStartingWith("readyok").size(), 1u);
   // The one error belongs to ucinewgame; position and setoption are accepted during the search.
   EXPECT_EQ(LinesStartingWith("info string error").size(), 1u);
@@ -122,9 +149,7 @@
   // Stopped, the session takes new searches again, on the position it was given meanwhile.
   ClearOutput();
   Run("go depth 2\n");
-  const std::vector<std::string> next = LinesStartingWith("bestmove");
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_TRUE(IsLegalIn("8/8/8/8/8/8/8/K6k w - - 0 1", next[0].substr(9))) << next[0];
+  CheckedAnswer("8/8/8/8/8/8/8/K6k w - - 0 1", Lines());
 }
 
 TEST_F(UciSessionTest, AGoDuringASearchEndsItSoEveryGoHasOneBestMove) {
@@ -162,12 +187,13 @@
 
 TEST_F(UciSessionTest, ClockNodesMateAndSearchMovesEndOrShapeTheSearch) {
   // A new game each: the table would otherwise answer from the case before.
-  const std::string mateInTwo = "ucinewgame\nposition fen 5r1k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1\n";
+  const std::string mateInTwo = "ucinewgame\nposition fen " + mateInTwoFen + "\n";
   struct Case {
     const char* what;
     std::string commands;
     std::vector<std::string> allowedMoves;  // empty: any legal move
     const char* lastScore;                  // in the last info line, or "" for any
+    std::string fen = mateInTwoFen;         // the position the commands search
   };
   // The mate in two starts with b3g8. Cases that can't find or prove it, with 300 nodes or a mate
   // in 1 asked for, must end on a centipawn score, and searchmoves must keep the answer within its
@@ -178,18 +204,14 @@
       {"mate in 2 asked", mateInTwo + "go mate 2\n", {"b3g8"}, " score mate 2 "},
       {"mate in 1 asked: none within reach", mateInTwo + "go mate 1\n", {}, " score cp "},
       {"the mating move left out", mateInTwo + "go depth 4 searchmoves h6f7 b3b8\n", {"h6f7", "b3b8"}, ""},
-      {"depth and time together", "position startpos\ngo depth 3 movetime 60000\n", {}, ""},
+      {"depth and time together", "position startpos\ngo depth 3 movetime 60000\n", {}, "", startFen},
   };
   for (const Case& c : cases) {
     ClearOutput();
     Run(c.commands);
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> bestMoves = LinesStartingWith("bestmove");
-    ASSERT_EQ(bestMoves.size(), 1u);
-    const std::string move = bestMoves[0].substr(9);
-    if (c.allowedMoves.empty()) {
-      EXPECT_NE(move, "0000");
-    } else {
+    const std::string move = CheckedAnswer(c.fen, Lines());
+    if (!c.allowedMoves.empty()) {
       EXPECT_NE(std::find(c.allowedMoves.begin(), c.allowedMoves.end(), move), c.allowedMoves.end()) << move;
     }
     const std::vector<std::string> info = LinesStartingWith("info depth ");
@@ -204,6 +226,47 @@
     const size_t at = line.find(" nodes ") + 7;
     // Only iterations finished within the budget may print a line, so each count stays below 300.
     EXPECT_LT(std::stoll(line.substr(at)), 300) << line;
+  }
+}
+
+TEST_F(UciSessionTest, CastlingEnPassantAndPromotionAreReadPlayedAndAnswered) {
+  const std::string whiteMayCastle = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+  const std::string blackMayCastle = "a2a3 d7d5 h2h3 c8f5 b2b3 b8c6 g2g3 d8d7 a3a4";
+  const std::string enPassant = "e2e4 a7a6 e4e5 d7d5";
+  const std::string pawnOnB7 = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6";
+  struct Case {
+    const char* what;
+    std::string played;  // from the start position
+    std::string move;    // the only root move allowed, so a legal one must be the answer
+    bool legal;
+  };
+  // The moves after a special move are legal only if it had its full effect on the board.
+  const Case cases[] = {
+      {"White castles kingside", whiteMayCastle, "e1g1", true},
+      {"the rook came along to f1", whiteMayCastle + " e1g1 g8f6", "f1e1", true},
+      {"the king has moved and come back", whiteMayCastle + " e1e2 a7a6 e2e1 h7h6", "e1g1", false},
+      {"Black castles queenside", blackMayCastle, "e8c8", true},
+      {"the rook came along to d8", blackMayCastle + " e8c8 h3h4", "d8e8", true},
+      {"en passant", enPassant, "e5d6", true},
+      {"the captured pawn has left d5", enPassant + " e5d6 d8d6 h2h3", "d6d2", true},
+      {"en passant a move too late", enPassant + " h2h3 h7h6", "e5d6", false},
+      {"promotion to a queen", pawnOnB7, "b7a8q", true},
+      {"promotion to a knight", pawnOnB7, "b7a8n", true},
+      {"the new piece moves as a knight", pawnOnB7 + " b7a8n h6h5", "a8b6", true},
+  };
+  for (const Case& c : cases) {
+    ClearOutput();
+    // A new game each, as several cases search the same position with another root move.
+    Run("ucinewgame\nposition startpos moves " + c.played + "\ngo depth 1 searchmoves " + c.move + "\n");
+    SCOPED_TRACE(c.what);
+    const std::string answer = c.legal ? c.move : "0000";
+    EXPECT_EQ(LinesStartingWith("bestmove"), std::vector<std::string>{"bestmove " + answer});
+    EXPECT_EQ(LinesStartingWith("info string error").size(), c.legal ? 0u : 1u);
+    const std::vector<std::string> info = LinesStartingWith("info depth ");
+    ASSERT_EQ(info.size(), c.legal ? 1u : 0u);
+    if (c.legal) {
+      EXPECT_EQ(WordAfter(info[0], " pv "), c.move) << info[0];
+    }
   }
 }
 
@@ -301,9 +364,8 @@
                                "position startpos\nsetoption name searchTimeMillis value 300\ngo\n"}) {
     ClearOutput();
     Run(commands);
-    const std::vector<std::string> bestMoves = LinesStartingWith("bestmove");
-    ASSERT_EQ(bestMoves.size(), 1u) << commands;
-    EXPECT_TRUE(IsLegalIn(startFen, bestMoves[0].substr(9))) << bestMoves[0];
+    SCOPED_TRACE(commands);
+    CheckedAnswer(startFen, Lines());
     // A depth 1 line shows that the move comes from a search and is not just a fallback.
     EXPECT_FALSE(LinesStartingWith("info depth 1 ").empty()) << commands;
   }
